While a teaching click is awaited, opening the status menu still shows the front application's profile state, as if nothing were pending. The status line should say that a click is awaited and for which button, so that a user who missed the prompt knows where they stand.

When the menu opens, menuWillOpen builds the status line from the front application's name and its profile. It never looks at teachingAction, although the delegate keeps the pending teaching there as an optional LearnedAction. A user who picks a teaching command, loses sight of the prompt and opens the menu therefore reads a line such as "Okur: henüz tanıtılmadı". That is true of the profile, but it doesn't say that a click is still awaited.

I let the pending teaching take over the status line after the profile branch has run. Appending it to the profile text would be the alternative, but that makes a long line and ties the awaited click to the front application. The click probably teaches whichever application's window it lands on, so the line should not name one. The word comes from rawValue, which already supplies the teaching prompt's "ÖNCEKİ" or "SONRAKİ", so the menu and the prompt agree. I add the arrow because the ordinary status line describes the points by arrows.

Only the title is replaced. removeMenuItem keeps the enabled state that the profile branch gave it, since a pending teaching doesn't change whether there is an entry to remove. Nothing has to restore the old text either: the profile branch sets the title on each opening, so the first opening after teachingAction is cleared shows the profile again.

Take "Okur" in front with no profile and teachingAction holding LearnedAction::next. The present title is "Okur: henüz tanıtılmadı"; the new one is "SONRAKİ (→) düğmesi için tıklama bekleniyor". With LearnedAction::previous it begins "ÖNCEKİ (←)". With teachingAction empty, the title stays "Okur: henüz tanıtılmadı". A test should pin down both actions, the return to the profile text once teachingAction is empty, and that removeMenuItem is enabled during teaching exactly when a profile exists.

@@ -4,9 +4,21 @@
 #include <string>
 
 #include "app/app_delegate.h"
+#include "profiles/learned_action.h"
 #include "profiles/utf8.h"
 
 namespace lumart {
+
+namespace {
+
+// The status line while a teaching click is awaited: the teaching prompt's word for the button
+// and the arrow it is taught for, as in "SONRAKİ (→) düğmesi için tıklama bekleniyor".
+std::string awaitedClickTitle(LearnedAction action) {
+    const char* arrow = action == LearnedAction::next ? "→" : "←";
+    return std::string(rawValue(action)) + " (" + arrow + ") düğmesi için tıklama bekleniyor";
+}
+
+}  // namespace
 
 void AppDelegate::applicationDidFinishLaunching() {
     platform_.application.setActivationPolicy(ActivationPolicy::accessory);
@@ -69,6 +81,11 @@
         statusMenuItem->setTitle(name + ": henüz tanıtılmadı");
         removeMenuItem->setEnabled(false);
     }
+    // A pending teaching matters more than the profile, so it takes the status line over until
+    // the first opening after it has ended. The remove item still follows the profile.
+    if (teachingAction) {
+        statusMenuItem->setTitle(awaitedClickTitle(*teachingAction));
+    }
     // The title names what a click will do, not the present state. toggleEnabled leaves the title
     // alone, so it is brought up to date here.
     toggleMenuItem->setTitle(isEnabled ? "Yön tuşlarını kapat" : "Yön tuşlarını aç");
